The interface's ProcessEvent mixes event routing with the details of what some events do. The mouse move case repeats its leave handling in two branches, most pointer cases convert the point to widget coordinates by hand before calling the widget, and the Tab search and the Enter and Escape claim order sit inside nested loops in the key case. That makes the order of callbacks hard to check and easy to break. Please restructure these parts so that each rule is stated in one place and can be read separately. Widgets must receive the same calls, with the same coordinates and in the same order, as today.

The mouse move case does four jobs in one block. It finds the target under the pointer, lets the focused widget follow the pointer, decides whether the hover widget changes, and makes the resulting calls. The key down case likewise contains a complete sibling search for Tab and a complete claim order for Enter and Escape. None of this is wrong in its results, but a reader has to follow every branch to learn what a single event does.

The clearest symptom is the leave handling in the mouse move case. One branch runs when there is no target: it resets hover, converts the point and calls MouseLeave. Further down, the branch for a new target sets hover, converts the point again and calls MouseLeave again. Both branches express the same rule, which is that hover changes first and the old widget is told afterwards. Somebody who changes that rule has to find both copies.

The second symptom is the pair of statements around Local. Mouse move, mouse down, mouse up and the click and wheel case all compute a local point named at or old and then pass its x and y to a handler. The conversion is short, but the repetition hides the part that matters, namely which widget gets which call. It also leaves room to pass the point of one widget to the handler of another.

I want one small function that takes a widget, a handler and the interface point, and does the conversion itself. The handlers come in two shapes: move, enter and leave take x and y, while press, release, click and wheel take a leading integer as well. Two overloads of Send cover them, with a pointer to a Widget member function as the parameter. A call through such a pointer still dispatches virtually, so a kind that overrides MouseDown or MouseWheel still gets its own version.

For the mouse move I can then merge the two leave branches. After the focused widget has been served, there are only two situations. Either the target is the widget already hovered, which gets MouseMove and ends the matter, or the hover widget changes to the target, which may be null. Assigning an empty shared pointer to the weak hover pointer leaves it expired, just as reset does, so the case without a target needs no branch of its own beyond skipping the enter call.

There is one detail in which a naive merge would change behaviour. Today the target's local point is computed before the old widget's MouseLeave runs. If that handler moves the target, MouseEnter still receives the point measured beforehand. Using Send for the enter call would measure the position afterwards, so in MovePointer I compute the point first and call MouseEnter directly. A comment says why this call differs from the others.

An example with values: the hovered widget is at (10, 10), an enabled widget at (40, 30) lies under the pointer, and the move is to (45, 50). The present lines set hover to the second widget, call MouseLeave(35, 40) on the first and then MouseEnter(5, 20) on the second. The new lines do the same. If nothing lies under the pointer, both versions empty hover and call only MouseLeave(35, 40) on the first widget, assuming that no widget has the focus.

The focused widget needs the same care. It follows the pointer outside its bounds, and it must not get the move twice when it is also the target. The condition that it differs from the target therefore stays in front of its call, after a disabled target has been dropped. A focused widget that is disabled and under the pointer still gets MouseMove, because by then the target is null and no longer equal to it.

The Tab search becomes a function that returns the next stop or null. It looks at the kids after the focus and then at those from the first up to the focus, which std::find_if expresses directly with IsTabStop as the predicate. With four kids and the focus on index 1, the order tried is 2, 3, 0. If only index 0 qualifies, both versions focus that one. The kids are still copied before the search, so the iterators do not depend on the parent's own vector.

The null result needs attention in the caller. Today, a focus without a parent, a focus that is not among its parent's kids, or a search without a hit leaves the focus as it is. Calling SetFocus with a null result would take the focus away instead, so the caller moves the focus only when there is a stop. In both outcomes Tab is consumed and does not reach KeyDown, as before.

For Enter and Escape, a function can answer whether anybody took the key. The focused widget is asked first, then each top-level widget that is not hidden is asked for its OK or cancel button, stopping at the first that accepts. When the answer is false, the key goes on to the focused widget's KeyDown. The present lines express this by falling out of a loop, and a boolean result makes the fall-through explicit in the key case.

I considered making these functions members of Interface, since they work on its state. That would mean declaring them in the class, although no other code needs them. The parts they use, hover, GetWidgetAtPoint and GetWidgets, are public, so free functions in the unnamed namespace beside IsTabStop are enough. I also considered a table from event id to handler, but the cases differ too much in what they check first, and the switch remains a good overview of the routing.

The entry points keep their signatures, which matters because the window procedure and the script binding both call ProcessEvent. Lifetimes are unaffected as well. The helpers take the widgets by reference to shared pointers that the caller holds for the duration of the call, so a handler that drops another reference cannot free the widget under us. MouseDown still runs before SetFocus in the press case, so its handler still finds the previous focus.

Tests should pin the order and the coordinates rather than the structure. A widget that records its calls can check leave before enter, hover already changed inside MouseLeave, the enter point when the leave handler moves the target, and a single MouseMove when the focused widget is also the target. For keys, I would check the wrap-around of Tab, that Tab without another text field keeps the focus, and that an unclaimed Enter reaches KeyDown once.

@@ -33,6 +33,80 @@
 		{
 			return widget && widget->classname == "TextField" && (widget->GetStyle() & TEXTFIELD_READ_ONLY) == 0;
 		}
+
+		using PointerHandler = void (Widget::*)(int32_t x, int32_t y);
+		// The first argument is the button, or the wheel's delta.
+		using ButtonHandler = void (Widget::*)(int32_t data, int32_t x, int32_t y);
+
+		// Both forms take the interface point and hand it on in the widget's own coordinates.
+		void Send(const std::shared_ptr<Widget>& widget, PointerHandler handler, int32_t x, int32_t y)
+		{
+			const iVec2 at = Local(widget, x, y);
+			(widget.get()->*handler)(at.x, at.y);
+		}
+
+		void Send(const std::shared_ptr<Widget>& widget, ButtonHandler handler, int32_t data, int32_t x, int32_t y)
+		{
+			const iVec2 at = Local(widget, x, y);
+			(widget.get()->*handler)(data, at.x, at.y);
+		}
+
+		// A pointer move: the focused widget follows it, and the hover changes to the enabled
+		// widget under the pointer, or to none.
+		void MovePointer(Interface& ui, const std::shared_ptr<Widget>& focused, int32_t x, int32_t y)
+		{
+			std::shared_ptr<Widget> target = ui.GetWidgetAtPoint(x, y);
+			if (target && target->GetDisabled()) target.reset();
+			// The focused widget follows the pointer even outside its bounds, so a drag can
+			// continue there with coordinates below zero. If it is also the target, the move is
+			// left to the code below and not sent twice.
+			if (focused && focused != target) Send(focused, &Widget::MouseMove, x, y);
+			std::shared_ptr<Widget> hovered = ui.hover.lock();
+			if (target && target == hovered)
+			{
+				Send(target, &Widget::MouseMove, x, y);
+				return;
+			}
+			// Measured before MouseLeave, whose handler may move the target.
+			const iVec2 at = target ? Local(target, x, y) : iVec2();
+			// Changed before the callbacks, so a handler already sees the new hover widget. Leave
+			// comes before enter, and the entered widget gets its first MouseMove only with the
+			// next event.
+			ui.hover = target;
+			if (hovered) Send(hovered, &Widget::MouseLeave, x, y);
+			if (target) target->MouseEnter(at.x, at.y);
+		}
+
+		// The sibling Tab moves the focus to; null when there is no other tab stop.
+		std::shared_ptr<Widget> NextTabStop(const std::shared_ptr<Widget>& focused)
+		{
+			std::shared_ptr<Widget> up = focused ? focused->GetParent() : nullptr;
+			if (!up) return nullptr;
+			const auto kids = up->GetKids();
+			const auto at = std::find(kids.begin(), kids.end(), focused);
+			if (at == kids.end()) return nullptr;
+			// The kids after the focus, then from the first round to the focus itself: with four
+			// kids and the focus on index 1, the order tried is 2, 3, 0.
+			auto next = std::find_if(at + 1, kids.end(), IsTabStop);
+			if (next != kids.end()) return *next;
+			next = std::find_if(kids.begin(), at, IsTabStop);
+			if (next != at) return *next;
+			return nullptr;
+		}
+
+		// Offers Enter or Escape to the focused widget, then to the OK or cancel button of the
+		// shown top-level widgets. Tells whether one of them took the key.
+		bool TakeDialogKey(const Interface& ui, const std::shared_ptr<Widget>& focused, int32_t key)
+		{
+			const bool enter = key == KEY_ENTER;
+			if (focused && (enter ? focused->HandleEnterKey() : focused->HandleEscapeKey())) return true;
+			for (const auto& widget : ui.GetWidgets())
+			{
+				if (widget->GetHidden(true)) continue;
+				if (enter ? widget->FireOKButton() : widget->FireCancelButton()) return true;
+			}
+			return false;
+		}
 	}
 
 	std::shared_ptr<Widget> Interface::GetHeldWidget() const
@@ -93,47 +167,9 @@
 			return;
 
 		case EVENT_MOUSEMOVE:
-		{
 			mouseposition = iVec2(x, y);
-			std::shared_ptr<Widget> target = GetWidgetAtPoint(x, y);
-			if (target && target->GetDisabled()) target.reset();
-			// The focused widget follows the pointer even outside its bounds, so a drag can
-			// continue there with coordinates below zero. If it is also the target, the move is
-			// left to the code below and not sent twice.
-			if (focused && focused != target)
-			{
-				const iVec2 at = Local(focused, x, y);
-				focused->MouseMove(at.x, at.y);
-			}
-			std::shared_ptr<Widget> hovered = hover.lock();
-			if (!target)
-			{
-				hover.reset();
-				if (hovered)
-				{
-					const iVec2 at = Local(hovered, x, y);
-					hovered->MouseLeave(at.x, at.y);
-				}
-				return;
-			}
-			const iVec2 at = Local(target, x, y);
-			if (target == hovered)
-			{
-				target->MouseMove(at.x, at.y);
-				return;
-			}
-			// Changed before the callbacks, so a handler already sees the new hover widget. Leave
-			// comes before enter, and the entered widget gets its first MouseMove only with the
-			// next event.
-			hover = target;
-			if (hovered)
-			{
-				const iVec2 old = Local(hovered, x, y);
-				hovered->MouseLeave(old.x, old.y);
-			}
-			target->MouseEnter(at.x, at.y);
-			return;
-		}
+			MovePointer(*this, focused, x, y);
+			return;
 
 		case EVENT_MOUSEDOWN:
 		{
@@ -146,9 +182,8 @@
 				SetFocus(nullptr);
 				return;
 			}
-			const iVec2 at = Local(target, x, y);
 			// Runs before the focus moves, so the handler still finds the previous widget focused.
-			target->MouseDown(data, at.x, at.y);
+			Send(target, &Widget::MouseDown, data, x, y);
 			SetFocus(target);
 			return;
 		}
@@ -156,11 +191,7 @@
 		case EVENT_MOUSEUP:
 			// Goes to the focused widget wherever the pointer is, so the one that took the press
 			// also learns of a release outside it.
-			if (focused)
-			{
-				const iVec2 at = Local(focused, x, y);
-				focused->MouseUp(data, at.x, at.y);
-			}
+			if (focused) Send(focused, &Widget::MouseUp, data, x, y);
 			return;
 
 		case EVENT_DOUBLECLICK:
@@ -169,13 +200,12 @@
 		{
 			std::shared_ptr<Widget> target = GetWidgetAtPoint(x, y);
 			if (!target || target->GetDisabled()) return;
-			const iVec2 at = Local(target, x, y);
 			if (id == EVENT_DOUBLECLICK)
-				target->DoubleClick(data, at.x, at.y);
+				Send(target, &Widget::DoubleClick, data, x, y);
 			else if (id == EVENT_TRIPLECLICK)
-				target->TripleClick(data, at.x, at.y);
+				Send(target, &Widget::TripleClick, data, x, y);
 			else
-				target->MouseWheel(data, at.x, at.y);
+				Send(target, &Widget::MouseWheel, data, x, y);
 			return;
 		}
 
@@ -193,35 +223,13 @@
 		case EVENT_KEYDOWN:
 			if (data == KEY_TAB)
 			{
-				std::shared_ptr<Widget> up = focused ? focused->GetParent() : nullptr;
-				if (!up) return;
-				const auto kids = up->GetKids();
-				const auto at = std::find(kids.begin(), kids.end(), focused);
-				if (at == kids.end()) return;
-				// The kids after the focus, then from the first round to the focus itself.
-				for (auto kid = at + 1; kid != kids.end(); ++kid)
-				{
-					// With four kids and the focus on index 1, the order tried is 2, 3, 0.
-					if (IsTabStop(*kid)) return SetFocus(*kid);
-				}
-				for (auto kid = kids.begin(); kid != at; ++kid)
-				{
-					if (IsTabStop(*kid)) return SetFocus(*kid);
-				}
-				return;
-			}
-			if (data == KEY_ENTER || data == KEY_ESCAPE)
-			{
-				const bool enter = data == KEY_ENTER;
-				// The focused widget has first claim, then the OK or cancel button of the shown
-				// top-level widgets. If none takes the key, it falls through to KeyDown.
-				if (focused && (enter ? focused->HandleEnterKey() : focused->HandleEscapeKey())) return;
-				for (const auto& widget : GetWidgets())
-				{
-					if (widget->GetHidden(true)) continue;
-					if (enter ? widget->FireOKButton() : widget->FireCancelButton()) return;
-				}
-			}
+				// Without another tab stop the focus stays; a null widget would clear it.
+				std::shared_ptr<Widget> next = NextTabStop(focused);
+				if (next) SetFocus(next);
+				return;
+			}
+			// If none takes the key, it falls through to KeyDown.
+			if ((data == KEY_ENTER || data == KEY_ESCAPE) && TakeDialogKey(*this, focused, data)) return;
 			if (focused) focused->KeyDown(data);
 			return;
 
